If the program under benchmark crashes or exits while the benchmark waits for an answer or for port bytes, the wait should fail promptly and give the exit status. Today an early end is not recognised as such, so it looks like a hung program and wastes time.

Neither AwaitAnswer nor AwaitPort asks whether the program is still alive. AwaitPort drains the terminal and the port, returns once `bytes` holds `count` bytes, and otherwise goes on until `kAnswerLimit` has passed. A program that has died therefore ends in "the program sent nothing to the port within 10 s", which describes a hang and hides the real cause. AwaitAnswer goes from its reads straight to the completion test, and a dead program can never pass that test, because it requires the program to be waiting again.

The terminal itself can reveal the end. The benchmark holds only the master, so the master hangs up when the program's side closes, and `revents` then carries POLLHUP. I use that as a cheap first test and let `Poll` on the SpawnedProcess confirm it. Calling `Poll` on every round would add a system call to a loop that takes care not to disturb the program it measures. The hangup alone is not enough either, because descriptors close slightly before the process can be reaped. In that short interval `Poll` gives nothing and the loop simply goes round again.

The order matters in AwaitPort. A program may send all its bytes and then exit, and that must still count as success, so the check comes after the `count` test. The hangup flag is taken before the reads, so whatever was written before the hangup has been drained by the time the check runs. A program that hangs without closing its terminal still runs into the time limit. What `watch_->Io()` gives for a process that has ended but is not yet reaped still has to be checked.

Suppose `count` is 6 and the program aborts on signal 6 after two bytes. At present AwaitPort waits the full 10 s and claims that nothing was sent. With the check it throws "the program ended with status 134 before its bytes came on the port" as soon as the process can be reaped, since ExitCode gives 128 plus the signal number. If all six bytes arrive before the exit, AwaitPort returns `woken` in both cases. A test should pin down both outcomes, and also an early exit during AwaitFirstFrame.

@@ -25,6 +25,17 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Throws when the program has ended, which only AwaitExit expects. It is
+// asked for its status only once its terminal has hung up, so that the look
+// costs nothing while it runs.
+void FailIfEnded(support::SpawnedProcess& program, const pollfd& terminal, const char* awaited) {
+  if ((terminal.revents & POLLHUP) == 0) return;
+  if (const std::optional<int> ended = program.Poll()) {
+    throw std::runtime_error("the program ended with status " + std::to_string(support::ExitCode(*ended)) +
+                             " before " + awaited);
+  }
 }
 
 }  // namespace
@@ -97,6 +108,7 @@
       if (hadPort < 6 && response.portBytes.size() >= 6) response.wireUs = MicrosecondsBetween(start, woken);
       response.lastPortUs = MicrosecondsBetween(start, woken);
     }
+    FailIfEnded(*program_, fds[0], "it answered");
     // Done when the key is taken, every byte written has been read here and
     // the program waits again; the counters are read on both sides of the
     // look at its wait, so that no write can slip between them.
@@ -173,6 +185,8 @@
     DrainInto(terminal_.Master(), nullptr);
     DrainInto(port_.Master(), &bytes);
     if (bytes.size() >= count) return woken;
+    // After the count: a program may send its bytes and then end.
+    FailIfEnded(*program_, fds[0], "its bytes came on the port");
     if (woken - start > kAnswerLimit) throw std::runtime_error("the program sent nothing to the port within 10 s");
   }
 }
